settingsicons can only redraw the whole set of settings sprites, so adjusting one rewrites the others too. Let the user optionally name a single sprite after the assets directory and have just that one written. An unknown name should fail with a clear message.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to tell the tool which sprite is wanted. Every save call goes straight on to create a surface, and focus_ring.border is written unconditionally at the end. Someone adjusting the outline of one sprite therefore has the remaining files rewritten as well, which is unwelcome if one of those has been recompressed or touched up since.

I take an optional second argument and compare it with the stem of the path that save receives. That path already carries the sprite's name, so the drawing calls can stay as they are and no separate list of names has to be kept in step with them. The alternative is a condition around each call in main, but that repeats each name beside its file name. The cost of my choice is a little file-local state in the anonymous namespace, which is acceptable in a short command-line tool. A skipped sprite makes save return true, because not being asked for is no failure and must not clear ok.

The border file belongs to the focus ring, so it has to follow the same choice. A misspelt name must not look like success either, so I count the sprites that match and return 2 with a message when there are none. The count goes up before the surface is created, so a sprite that matches but cannot be written still ends in exit code 1. An empty second argument behaves like no argument and draws everything.

With the arguments "assets focus_ring", argc is 3, so the present code prints the usage line and returns 2. Afterwards it writes the ring and its border file and returns 0 if the save succeeds. With "assets focus_rign" it writes nothing, reports that no sprite has that name and returns 2. A test should pin down both cases, and also that "assets" alone still produces the full set including the border file.

@@ -74,7 +74,15 @@
 
 using Shape = std::function<void(Uint8* pixel, float x, float y)>;
 
+// The sprite named on the command line (its file name without ".png"); empty means all of them.
+std::string only;
+int matched = 0;  // how many sprites `save` was asked for and did not skip
+
+bool wanted(const std::string& sprite) { return only.empty() || sprite == only; }
+
 bool save(const std::filesystem::path& file, int w, int h, const Shape& draw) {
+    if (!wanted(file.stem().string())) return true;
+    ++matched;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
     SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * h);
@@ -105,10 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settingsicons ASSETS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: settingsicons ASSETS_DIR [SPRITE]\n");
         return 2;
     }
+    if (argc == 3) only = argv[2];
     const std::filesystem::path ui = std::filesystem::path(argv[1]) / "UI";
     bool ok = true;
 
@@ -132,6 +141,10 @@
         blend(p, hex(0x2C3442, 0.55f), coverage(std::max(outer, -(outer + 13.0f))));
         blend(p, hex(0xFFD54A), coverage(std::max(outer + 1.5f, -(outer + 10.5f))));
     });
-    std::ofstream(ui / "focus_ring.border") << "36 36 36 36\n";
+    if (wanted("focus_ring")) std::ofstream(ui / "focus_ring.border") << "36 36 36 36\n";
+    if (matched == 0) {
+        std::fprintf(stderr, "settingsicons: no sprite named %s\n", only.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
